The hostile-file tests compare only the names of files and folders before and after an import or a console run. If an import of a bad file overwrote or deleted an existing file in the data directory, or the console rewrote a file next to it, the tests would still pass. They should fail when an existing file's content changes or an entry disappears, and should name the entries affected. Import is also tried with only one kind of bad source here. It should also be tried with cut-off, random, empty and oddly named files, plus one good macro export.

The helper `look` returns a `QStringList` of absolute paths, and the import check in `readersStayBounded` asks one question of each path found afterwards: is it in `before`, or is it one of the two imported items? Any path that already existed passes at once. The check therefore proves that no new names appear, which is weaker than proving that an import leaves other files alone.

Two kinds of damage get past it. If an import replaces the content of an existing file, the path is in both lists and `before.contains(path)` is true. If an import removes a file, the loop never reaches that path, because it runs only over what exists afterwards. Overwriting and deleting are the outcomes a user would mind most, since they cost data instead of leaving clutter behind.

The console test has the same weakness in `beside`. It lists the names in the parent folder, removes `reports.log` and `state`, and compares the lists before and after. A neighbouring file that is rewritten in place keeps its name, and the comparison still holds. The test also puts no file of its own there, so there is probably little beside the data directory that could be damaged in the first place.

A concrete case shows the difference. Suppose importing `Evil.ini` also rewrites `macrofile/Evil.ini`, which the test has just written. Today that path is in `before`, so the condition is true and the test passes. With content recorded, the digest before differs from the digest after, the path is not one of the two imported items, and the failure message contains its absolute path. If the same file were deleted instead, today's loop would not notice, whereas a comparison in both directions reports it.

I replace `look` with `snapshot`, which maps each absolute path to a SHA-1 digest of the file's content. A folder gets the fixed text "folder", and anything that cannot be read as a regular file gets "unreadable". Those fixed texts are enough for this purpose: a folder matters by its presence, and an entry whose name does not survive decoding gives the same mark in both snapshots. Opening only what `isFile` accepts also keeps the walk from blocking on something like a FIFO.

The test support has `filesBelow`, which already returns content by path, and I considered using it. It keeps every file's bytes in memory, and in `readersStayBounded` nine files hold about 50 MB each, so two such maps would come to roughly 900 MB. It also covers files only, so a stray empty folder would go unnoticed, although the present walk does catch one. `QCryptographicHash::addData` can read from the open file directly, so a digest costs time but almost no memory. Sizes or modification times would be cheaper, but neither says reliably whether the content is the same.

The comparison goes into `changedPaths`, which reports entries that are new or whose recorded value differs, and then entries that are gone. It returns a list and not a yes or no, because a failure in a tree of this size is only useful when it says which path is wrong. All three tests that rely on it, directly or through the import helper, join the resulting list into the `QVERIFY2` message.

The import sequence moves into `changedByImports`, since two tests now need it. It takes the snapshot, imports the source as the macro "Imported" and as a profile folder of the same name, and returns whatever else has changed. The allowance stays what it is today: the file `macrofile/Imported.ini` and every path starting with `lightfile/Imported`. I leave that prefix as it stands, so the stricter result comes only from looking at content and at missing entries. The outcome of each import is still ignored, because refusing a bad file is as acceptable as taking part of it.

Only the huge value in `Evil.ini` goes through import in `readersStayBounded`, so I add a data-driven test, `importsChangeOnlyTheirOwnItems`. Its rows are a whole macro export, the same export cut in half, a huge value under `macro_key`, a huge count with no lists, random bytes, an empty file, and a whole export under a name that is not UTF-8. Each row starts from a freshly seeded directory, so one import cannot hide what another did, and a failure names its row.

The whole export is there as a control. If every source were refused, a test that finds no stray changes would say little about what a working import writes. The export holds 84 rows, which is the most that `parseMacro` keeps, so the `leastRows` column is 84 for that row and the same check demands at most 84. The only acceptable result is exactly 84 rows. For the other sources `leastRows` is 0, which leaves the program free to refuse them while the upper bound still applies.

I do not ask the export under the odd name to arrive. `QFile::decodeName` cannot always represent the byte 0xff in a way that leads back to the same file, so whether the import finds its source depends on the platform. What the row can fairly pin down is that nothing else changes. For a similar reason the test creates `macro::macroFolder()` before the snapshot: if the seeded tree had no such folder, its creation by a legitimate import would look like a stray entry.

In the console test I write `neighbour.ini` beside the data directory before the first snapshot, so there is a file whose content can be compared. The parent folder also contains the data directory itself, with its large salted files, and the console's log folder, which changes while the console runs. `snapshot` therefore accepts folders that are listed but whose contents are left out. The data directory's own entry stays in the comparison, while `reports.log` and `state` are removed by their exact names, as they are now.

This walk differs from the present listing in one more way: it includes hidden entries and looks inside any other folder beside the data directory. That fits what the test claims, and I expect it to hold, since the console's state folder is redirected to `state` within the same temporary directory. The separate check that `/../../outside` does not exist stays as it is, because that path lies above the folder the snapshot covers.

The price is run time. `readersStayBounded` now digests around 450 MB twice, which should take seconds at most on ordinary hardware, and the new rows are cheap apart from the huge one. I accept that, because the content is what the test is meant to protect. The opening comment also has to say more, as it mentions only that nothing is written outside the data directory, so it now states that an import changes only its own items and that files beside the directory stay as they were.

@@ -1,6 +1,7 @@
 // Hostile input. Files in the data directory and offered for import (huge
 // values, random bytes, truncated files, odd names): the readers stay bounded,
-// nothing is written outside the data directory, and the console keeps running.
+// an import changes only its own items, nothing beside the data directory is
+// written, changed or removed, and the console keeps running.
 // Clients on the control socket (one more than it keeps, garbage from all of
 // them, one dropping mid-message): every profile switch reaches the keyboard in order.
 
@@ -15,6 +16,7 @@
 #include "core/storage/DirectoryOps.h"
 #include "core/storage/MacroReportsFile.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -55,14 +57,43 @@
     return whole.left(whole.size() / 2);
 }
 
-// Every entry below `root`, by absolute path.
-QStringList look(const QString &root)
-{
-    QStringList out;
+// Entries by absolute path, each with a digest of its content (a file) or its kind.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Every entry below `root`. A folder in `closed` is listed, its contents are not.
+Snapshot snapshot(const QString &root, const QStringList &closed = {})
+{
+    Snapshot out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QFileInfo(it.next()).absoluteFilePath();
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = info.absoluteFilePath();
+        bool leftOut = false;
+        for (const QString &folder : closed)
+            leftOut = leftOut || path.startsWith(folder + '/');
+        if (leftOut)
+            continue;
+        QByteArray holds = info.isDir() ? "folder" : "unreadable";
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (info.isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            holds = hash.result();
+        out.insert(path, holds);
+    }
+    return out;
+}
+
+// The entries that are new, hold something else or are gone since `before`.
+QStringList changedPaths(const Snapshot &before, const Snapshot &after)
+{
+    QStringList out;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            out << it.key();
     return out;
 }
 
@@ -76,6 +107,25 @@
     const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     ::close(fd);
     return ok ? QFile::decodeName(path) : QString();
+}
+
+// Imports `source` as the macro and as the profile "Imported"; returns the
+// entries of the data directory that changed, other than these two items.
+QStringList changedByImports(const QString &source)
+{
+    const QString name = QStringLiteral("Imported");
+    const QString root = QDir::current().absolutePath();
+    const Snapshot before = snapshot(root);
+    (void)RecordedMacroFile::import(source, name);
+    if (!QDir().mkpath("lightfile/" + name))
+        return {QStringLiteral("no folder for the imported profile")};
+    (void)importProfileExport(source, DataPaths::profileDir(name));
+    QStringList strays;
+    for (const QString &path : changedPaths(before, snapshot(root)))
+        if (path != root + "/macrofile/Imported.ini" &&
+            !path.startsWith(root + "/lightfile/Imported"))
+            strays << path;
+    return strays;
 }
 
 } // namespace
@@ -110,18 +160,46 @@
         AssignmentTable table;
         table.loadSignalFile(keyMap, KeyMapFile::read(p));
         table.loadMacroFile(AssignmentFile::read(p));
-        // Imports of the same file write only inside the data directory.
-        const auto before = look(QDir::current().absolutePath());
-        (void)RecordedMacroFile::import(QStringLiteral("Evil.ini"), QStringLiteral("Imported"));
-        QVERIFY(QDir().mkpath("lightfile/Imported"));
-        (void)importProfileExport(QStringLiteral("Evil.ini"),
-                                  DataPaths::profileDir(QStringLiteral("Imported")));
-        // Only the two imported items are new.
-        const QString root = QDir::current().absolutePath() + QLatin1Char('/');
-        for (const QString &path : look(QDir::current().absolutePath()))
-            QVERIFY2(before.contains(path) || path == root + "macrofile/Imported.ini" ||
-                         path.startsWith(root + "lightfile/Imported"),
-                     qPrintable(path));
+        // Imports of the same file change nothing but the two imported items.
+        const QStringList strays = changedByImports(QStringLiteral("Evil.ini"));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+    }
+
+    // Sources of every kind imported into the installed data: only the imported
+    // items change. The whole export must arrive; the others may be refused.
+    void importsChangeOnlyTheirOwnItems_data()
+    {
+        const QVector<macro::MacroRow> rows(84, macro::MacroRow{"A", "down", "10"});
+        const QByteArray whole =
+            macro::exportBlock(macro::macroTexts(rows, zeroReport())).toUtf8();
+        const QByteArray name("Source.ini");
+        QTest::addColumn<QByteArray>("rawName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("leastRows");
+        QTest::newRow("whole export") << name << whole << 84;
+        QTest::newRow("export cut in half") << name << whole.left(whole.size() / 2) << 0;
+        QTest::newRow("huge value") << name << hugeValue("macro_key") << 0;
+        QTest::newRow("huge count")
+            << name << QByteArray("[Setting]\nmacro_key_count=99999999\n") << 0;
+        QTest::newRow("random bytes") << name << randomBytes(100000, 21) << 0;
+        QTest::newRow("empty file") << name << QByteArray() << 0;
+        QTest::newRow("name not UTF-8") << QByteArray("odd\xff.ini") << whole << 0;
+    }
+
+    void importsChangeOnlyTheirOwnItems()
+    {
+        QFETCH(QByteArray, rawName);
+        QFETCH(QByteArray, content);
+        QFETCH(int, leastRows);
+        TempWorkDir wd;
+        QVERIFY(wd.seedFromDataTree());
+        QVERIFY(QDir().mkpath(macro::macroFolder()));
+        const QString source = writeRawName(QDir::currentPath(), rawName, content);
+        QVERIFY(!source.isEmpty());
+        const QStringList strays = changedByImports(source);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+        const auto rows = macro::parseMacro(RecordedMacroFile::read("Imported")).rows;
+        QVERIFY(rows.size() >= leastRows && rows.size() <= 84);
     }
 
     // The real console on a data directory salted with such files.
@@ -144,14 +222,17 @@
         QVERIFY(!writeRawName(data + "/macrofile", "odd\xff.ini", randomBytes(300, 9)).isEmpty());
         QVERIFY(!writeRawName(data + "/lightfile", QByteArray(200, 'N'), "").isEmpty());
         QVERIFY(QDir().mkpath(data + "/lightfile/...")); // an odd folder among the profiles
-        // Beside the data directory: the test's report log and the console's log folder.
-        const auto beside = [parent = QFileInfo(data).absolutePath()] {
-            QStringList l = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-            l.removeAll(QStringLiteral("reports.log"));
-            l.removeAll(QStringLiteral("state"));
-            return l;
+        // Beside the data directory: a file that is not the console's and, left out
+        // of the comparison, the test's report log and the console's log folder.
+        const QString parent = QFileInfo(data).absolutePath();
+        QVERIFY(writeText(parent + "/neighbour.ini", "[Setting]\ncount=1\n"));
+        const auto beside = [&] {
+            Snapshot s = snapshot(parent, {parent + "/data", parent + "/state"});
+            s.remove(parent + "/reports.log");
+            s.remove(parent + "/state");
+            return s;
         };
-        const QStringList parentBefore = beside();
+        const Snapshot besideBefore = beside();
 
         QVERIFY(console.start({QStringLiteral("--no-update-check")}));
         QVERIFY(console.waitForReports(1, 60000));
@@ -163,7 +244,9 @@
         QVERIFY(console.send("076#10#20#30")); // still acting on commands
         QVERIFY(console.waitForReports(7, 20000));
         QVERIFY(console.isRunning());
-        QCOMPARE(beside(), parentBefore); // nothing appeared beside the data directory
+        // Nothing beside the data directory appeared, changed or went away.
+        const QStringList strays = changedPaths(besideBefore, beside());
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
         QVERIFY(!QFileInfo::exists(data + "/../../outside"));
         console.stop();
     }
